When there is no X server, the shell decides whether Qt can run on Wayland by looking only in Qt's built-in plugin folder. Qt also loads platform plugins from the folders in QT_PLUGIN_PATH and from the one given by QT_QPA_PLATFORM_PLUGIN_PATH or the -platformpluginpath argument. A user whose Wayland plugin is in one of those places is told to install qt6-wayland, and the shell refuses to start although Qt could show the window. Please have the probe honour these settings too, with the argument winning over the variable. Results without these settings must stay the same.

ProbeWindowSystem fills facts.wayland_plugin by iterating over one folder, which is QLibraryInfo::path(QLibraryInfo::PluginsPath) followed by "/platforms". A file there whose name starts with "libqwayland-" and ends with ".so" sets the flag. That path is fixed by the Qt installation, so nothing the user sets for plugin lookup affects the answer.

Qt itself looks in more places. QT_PLUGIN_PATH holds a list of plugin roots, and platform plugins are found in the "platforms" folder below each root. QT_QPA_PLATFORM_PLUGIN_PATH, or the -platformpluginpath argument, names one folder that holds the platform plugins directly, with no "platforms" below it. People who run a Qt kept outside the system folders use these settings, and for them the probe can report a missing plugin that Qt would load.

The error matters because the flag feeds the decision whether the shell may start. The application goes on only if ApplyWindowSystemChoice returns true for the choice made from these facts. A wrong false here therefore costs more than a misleading message: in a Wayland session without an X server, it can keep the user out of a shell that would have worked.

I could ask Qt for its list through QCoreApplication::libraryPaths(), but I prefer not to. This code runs before the application object exists, and I do not want it to touch Qt's library path state at that point. That call would also not report the folder from -platformpluginpath, because Qt handles that option only while it creates the application. Reading the two variables and the argument here matches how the function already handles DISPLAY and -display.

The work splits into two helpers beside Environment. PlatformPluginFolders builds the list of folders, and HoldsWaylandPlugin checks one folder by file name. ProbeWindowSystem then combines them with std::any_of, which stops at the first folder that matches, just as the present loop stops at the first matching file. The name comparison stays as it is, including the reason for avoiding a name filter, since that memory cost applies just as much with several folders.

Precedence needs care for the platform plugin folder. I read QT_QPA_PLATFORM_PLUGIN_PATH into a local string first and let the argument loop overwrite it, so the rule that Qt's own arguments win over the environment holds here too. Both the single-dash and the double-dash spelling are accepted, as for -display. The loop condition i + 1 < argc already ensures that a value follows the option, so a trailing -platformpluginpath with no value is ignored.

Empty values are the main trap. An empty path given to QDirIterator means the current folder, so an unset variable could make the probe search whatever directory the shell was started from. PlatformPluginFolders therefore adds the direct folder only when the string is not empty. It also splits QT_PLUGIN_PATH with Qt::SkipEmptyParts, because an empty root would otherwise turn into "/platforms" at the top of the file system. A folder that does not exist needs no check, since the iterator simply yields no entries for it.

As an example, take QT_PLUGIN_PATH set to "/opt/qt/plugins", where "/opt/qt/plugins/platforms/libqwayland-egl.so" exists, and a built-in folder with no Wayland plugin. Under the present lines only the built-in folder is read and facts.wayland_plugin ends up false. Under the new lines the list is "/opt/qt/plugins/platforms" followed by the built-in "platforms" folder, the first one matches, and the flag is true. A value such as "/a::/b" gives "/a/platforms" and "/b/platforms", with nothing for the empty entry in the middle.

As a second example, let QT_QPA_PLATFORM_PLUGIN_PATH be "/old" and the arguments contain "-platformpluginpath" and "/new". The present loop ignores the option and neither folder is read. With the new lines plugin_path starts as "/old" and becomes "/new", so "/new" itself is searched and "/old" is not. With none of the three settings present, the list has exactly one entry, the same folder as today, and the result is the same.

The check remains one by file name. A plugin built for a different Qt version would still count as present even though Qt might refuse to load it. That is already true of the built-in folder, and loading a plugin to find out would be too much for a probe that runs before the application starts. The signature of ProbeWindowSystem and the fields it fills do not change, so callers compile as they are. The comment at the top speaks of a single plugin folder and of two arguments, so it has to be updated along with the code.

Tests can create a temporary folder with an empty file called libqwayland-egl.so and check that wayland_plugin is true when the folder is passed with -platformpluginpath. Another case should put the file under "platforms" in a root named by QT_PLUGIN_PATH, with an empty entry before it. To pin down that the argument wins, the variable can name the folder with the plugin and the argument an empty folder; that expects false only on a machine whose built-in folder has no Wayland plugin, so the test has to take this into account. Tests that set these variables should restore them afterwards, because they belong to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Decides, before the QApplication is made, which Qt platform plugin the shell asks for.
- * ProbeWindowSystem gathers the facts from the environment, from the -platform and -display
- * arguments and from Qt's plugin folder. ChooseWindowSystem turns them into a choice, and
+ * ProbeWindowSystem gathers the facts from the environment, from the -platform, -display and
+ * -platformpluginpath arguments and from the folders that hold Qt's platform plugins, the user's
+ * own ones included. ChooseWindowSystem turns them into a choice, and
  * ApplyWindowSystemChoice prints its notice and writes QT_QPA_PLATFORM. The calls go in that
  * order, and the last one must come before the application is created, since that is when Qt reads
  * the variable.
@@ -10,8 +11,12 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QLibraryInfo>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +31,41 @@
 	// An unset variable reads as an empty string, so the choice treats unset and empty alike.
 	const char *value = std::getenv(name);
 	return value != nullptr ? value : "";
+}
+
+// The folders searched for platform plugins. `plugin_path` is the folder the user named for them
+// (QT_QPA_PLATFORM_PLUGIN_PATH or -platformpluginpath), empty when there is none.
+QStringList PlatformPluginFolders(const std::string &plugin_path)
+{
+	const QString platforms = QStringLiteral("/platforms");
+	QStringList folders;
+	// Qt looks for the plugins in this folder itself, not in a "platforms" folder below it. An
+	// empty path is left out, since QDirIterator would take it for the current folder.
+	if (!plugin_path.empty())
+		folders.append(QFile::decodeName(plugin_path.c_str()));
+	// QT_PLUGIN_PATH is a list of roots, each laid out like Qt's own plugin folder.
+	const QStringList roots = QFile::decodeName(Environment("QT_PLUGIN_PATH").c_str())
+	                              .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+	for (const QString &root : roots)
+		folders.append(root + platforms);
+	folders.append(QLibraryInfo::path(QLibraryInfo::PluginsPath) + platforms);
+	return folders;
+}
+
+bool HoldsWaylandPlugin(const QString &folder)
+{
+	// Compared by hand: a name filter would be made into a regular
+	// expression, whose compiler takes half a megabyte of memory for the
+	// life of the process.
+	QDirIterator files(folder, QDir::Files);
+	while (files.hasNext()) {
+		// Only the file name after the last slash is compared: for example
+		// ".../platforms/libqwayland-egl.so" gives "libqwayland-egl.so", which matches.
+		const QString name = files.next().section(QLatin1Char('/'), -1);
+		if (name.startsWith(QLatin1String("libqwayland-")) && name.endsWith(QLatin1String(".so")))
+			return true;
+	}
+	return false;
 }
 
 } // namespace
@@ -62,6 +102,7 @@
 	facts.qt_platform = Environment("QT_QPA_PLATFORM");
 	facts.x_display = Environment("DISPLAY");
 	facts.wayland_display = Environment("WAYLAND_DISPLAY");
+	std::string plugin_path = Environment("QT_QPA_PLATFORM_PLUGIN_PATH");
 	// Qt's own arguments win over the environment, as in Qt.
 	for (int i = 1; i + 1 < argc; ++i) {
 		const std::string argument = argv[i];
@@ -69,20 +110,12 @@
 			facts.qt_platform = argv[i + 1];
 		else if (argument == "-display" || argument == "--display")
 			facts.x_display = argv[i + 1];
+		else if (argument == "-platformpluginpath" || argument == "--platformpluginpath")
+			plugin_path = argv[i + 1];
 	}
-	// Compared by hand: a name filter would be made into a regular
-	// expression, whose compiler takes half a megabyte of memory for the
-	// life of the process.
-	QDirIterator platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"),
-	                       QDir::Files);
-	while (platforms.hasNext() && !facts.wayland_plugin) {
-		// Only the file name after the last slash is compared: for example
-		// ".../platforms/libqwayland-egl.so" gives "libqwayland-egl.so", which matches, and the
-		// loop stops at the first match.
-		const QString name = platforms.next().section(QLatin1Char('/'), -1);
-		facts.wayland_plugin =
-		    name.startsWith(QLatin1String("libqwayland-")) && name.endsWith(QLatin1String(".so"));
-	}
+	// The search stops at the first folder that holds the plugin.
+	const QStringList folders = PlatformPluginFolders(plugin_path);
+	facts.wayland_plugin = std::any_of(folders.begin(), folders.end(), HoldsWaylandPlugin);
 	return facts;
 }
 
